Melody and chord text is sometimes played as something other than what is written. "Cb4" sounds an octave too high and "B#4" an octave too low. Stray characters after a note's octave, after a length or after a slash chord's bass are silently ignored, so "C10" plays as C1. Lengths of zero or below are accepted.

Flats and sharps that cross the octave should sound at the written pitch. Malformed notes, lengths and basses should be rejected with a runtime error that quotes the offending text. A rejected melody line should add no notes to the song.

The octave error comes from how ParseNote uses PitchClass. PitchClass folds its result into 0 to 11 with (pc + 12) % 12, and ParseNote then adds the written octave to the folded value. For most names the fold changes nothing. For "Cb" and "B#" it discards the fact that the accidental has carried the pitch across the C where the octave number changes.

With "Cb4" the letter gives 0, the flat makes it -1, and the fold turns that into 11. ParseNote then returns (4 + 1) * 12 + 11, which is 71, the same key as B4. The written note is one semitone below C4, so it should be 59. "B#4" fails the other way: 11 plus 1 is 12, the fold gives 0, and the result is 60 instead of 72. Both are a full octave out, and nothing reports it.

The fold itself is right for chords. A chord root or a slash bass has no written octave, so "Cb" has to mean pitch class 11 there. That is why I don't want to remove the remainder from PitchClass. Instead I split the work: Semitone reads the letter and the accidental and returns the unfolded value, and PitchClass becomes a thin wrapper that folds it. Chord code keeps calling PitchClass and gets the same numbers as before, while ParseNote calls Semitone directly.

I could have kept a single function and had ParseNote compare the letter with the folded class to correct the octave afterwards. That would need two special cases, one for C with a flat and one for B with a sharp, to restore information that was there a moment earlier. Keeping the unfolded number is simpler, and the existing formula (octave + 1) * 12 plus the semitone then works for every spelling. "Bb4" shows that ordinary notes don't move: 11 minus 1 is 10, and the result is 70 under both versions.

The second weakness is in the same function. ParseNote checks that a digit follows the name, reads that one digit, and never looks at what comes after it. "C10" therefore yields octave 1 and note 24, and "E55" is taken as E5. A typing slip in a tune becomes a wrong pitch instead of an error. Requiring pos + 1 to equal the size of the string covers both a missing octave and anything left over, and the isdigit test is still evaluated only when there is a character at pos.

I keep the octave at one digit instead of teaching the parser about longer numbers. With this formula C9 is already note 120, so a two-digit octave would lie far above anything these tunes need. Rejecting it uses the existing "bad note: " message, which quotes the note and makes the mistake easy to find.

Lengths have the same gap. AddMelody hands the text after the colon to std::stod, which reads as much of a number as it can and ignores the rest. "E5:4x" counts as 4 sixteenths, and "E5:1/2" counts as 1. When there is no number at all, as in "E5:", std::stod throws its own std::invalid_argument, whose text need not say which token was wrong. The rest of this parsing code throws std::runtime_error with the offending text in it.

A length below zero is worse than a misread one. With "E5:-4" the value of beats is -1, so the note gets a negative length and pos += beats moves the following notes one beat earlier. The expectBeats check can catch that, but only when the caller gives a total, and a later long note may hide it. A length of zero takes no time on the grid and has no sensible meaning in a written line, so I reject it too.

ParseLength does this with std::strtod, because the end pointer shows directly whether anything was read and whether anything is left. Using std::stod with its position argument would also work, but I would have to catch two exception types to turn them into the runtime error this code uses. The isfinite test turns away "inf" and "nan", which strtod accepts as numbers. Fractions such as "E5:1.5" stay valid, since the length is still a double. The function needs the cstdlib header.

The slash bass in ParseChord has the third instance of the fault. PitchClass moves bp past the note name, but bp is never examined afterwards. "C/E7" becomes a C major chord over E with the 7 dropped, and "C/G/B" loses its last part in the same way. Comparing bp with the length of the bass text is enough to catch both. I throw "unknown chord: " with the whole name, because the chord as written is what the author has to correct. "C/E" still gives bass 4, and "C/" still fails inside PitchClass with "bad note name: ".

With more ways for a token to be refused, what happens to the notes before it matters more. AddMelody currently calls AddNote as it goes, so a bad fifth token leaves four notes in the song, and a line that fails the expectBeats check leaves all of its notes there. A caller that catches the error and supplies a corrected line would hear both. I therefore collect the notes locally and append them to FNotes only after the total has been checked.

Collecting them doesn't alter a good line. AddNote only pushes its arguments onto FNotes, so pushing the same five values onto a local vector and inserting that vector at the end gives the same entries in the same order. I use the song's own NoteEvent type for this. The pitch needs a static_cast because ParseNote(note) + transpose is an int, and brace initialisation doesn't allow that narrowing to a double. The legato arithmetic, the advance of pos and the returned total stay as they are.

What existing callers pass should be unaffected. The music generator uses lines such as "C6:4 E6:4 G6:4 C7:4" and chord names such as "Bb", "F#m" and "C7", all of which read the same as before. A tune that does contain "Cb" or "B#" will move by an octave, which is the point of the fix. A tune with stray characters will stop the generator until it is corrected, and the remaining tunes should probably be checked for that once.

A test can work through the public functions, since the note parser is local. A song with "Cb4" should render the same samples as one with "B3", and "B#4" should match "C5". AddMelody should throw std::runtime_error for "C10", "E5:", "E5:4x", "E5:0" and "E5:-4", while "E5:1.5" should return 0.375 beats. ParseChord should refuse "C/E7" and "C/G/B", and still give BassPc 11 for "C/Cb". Finally, a song that has rejected a line should render exactly like one that never received it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,26 +22,51 @@
 
 namespace {
 
+// Semitones from the C of the written octave up to the note. The result is not folded into one
+// octave: "Cb" gives -1 and "B#" gives 12, so that a caller who knows the octave can place them.
 // Moves pos past the letter and its optional sharp or flat, so the caller goes on with the octave
 // or the chord quality. Lower-case letters throw.
-int PitchClass(const std::string& s, std::size_t& pos) {
+int Semitone(const std::string& s, std::size_t& pos) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (pos >= s.size() || s[pos] < 'A' || s[pos] > 'G') throw std::runtime_error("bad note name: " + s);
     int pc = base[s[pos] - 'A'];
     ++pos;
     if (pos < s.size() && s[pos] == '#') ++pc, ++pos;
     else if (pos < s.size() && s[pos] == 'b') --pc, ++pos;
+    return pc;
+}
+
+// The same note folded into 0 .. 11, for chord roots and basses, which have no written octave.
+int PitchClass(const std::string& s, std::size_t& pos) {
     // Adding 12 first keeps the remainder from going negative: "Cb" gives -1, which becomes 11,
     // and "B#" gives 12, which becomes 0.
-    return (pc + 12) % 12;
-}
-
+    return (Semitone(s, pos) + 12) % 12;
+}
+
+// The octave number belongs to the letter, and the accidental may carry the pitch across the C:
+// "Cb4" is 59, the same key as "B3", and "B#4" is 72, the same key as "C5".
 int ParseNote(const std::string& s) {
     std::size_t pos = 0;
-    const int pc = PitchClass(s, pos);
-    if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) throw std::runtime_error("bad note: " + s);
+    const int semitone = Semitone(s, pos);
+    // The octave is one digit and ends the note, so "C10" throws instead of passing for "C1".
+    if (pos + 1 != s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])))
+        throw std::runtime_error("bad note: " + s);
     const int octave = s[pos] - '0';
-    return (octave + 1) * 12 + pc;
+    return (octave + 1) * 12 + semitone;
+}
+
+// Reads the text after a token's colon, a length in sixteenths that may have a fraction. All of it
+// must be a number above zero: a negative length would pull the notes after it back in time. The
+// whole token is passed along for the message.
+double ParseLength(const std::string& tok, const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double len = std::strtod(begin, &end);
+    // strtod leaves end at the start when it finds no number, and before the first character that
+    // does not belong to one. It also accepts "inf" and "nan", which are no lengths.
+    if (end == begin || *end != '\0' || !std::isfinite(len) || len <= 0)
+        throw std::runtime_error("bad length: " + tok);
+    return len;
 }
 
 }  // namespace
@@ -74,8 +100,11 @@
     std::string rest = name.substr(pos);
     const std::size_t slash = rest.find('/');
     if (slash != std::string::npos) {
+        const std::string bass = rest.substr(slash + 1);
         std::size_t bp = 0;
-        c.BassPc = PitchClass(rest.substr(slash + 1), bp);
+        c.BassPc = PitchClass(bass, bp);
+        // The bass is a bare note name, so "C/E7" and "C/G/B" throw instead of losing their ends.
+        if (bp != bass.size()) throw std::runtime_error("unknown chord: " + name);
         rest = rest.substr(0, slash);
     }
     if (rest.empty()) c.Intervals = {0, 4, 7};
@@ -126,8 +155,11 @@
     FNotes.push_back({part, beat, lenBeats, midi, velocity});
 }
 
+// Reads the whole line before the song gets any of it, so a line that throws, for a bad token or
+// for its total length, leaves the song as it was.
 double Song::AddMelody(int part, double beat, const std::string& line, double velocity, int transpose,
                        double expectBeats, double legato) {
+    std::vector<NoteEvent> notes;
     std::stringstream ss(line);
     double pos = 0;
     for (std::string tok; ss >> tok;) {
@@ -136,12 +168,15 @@
         const std::size_t colon = tok.find(':');
         if (colon != std::string::npos) {
             note = tok.substr(0, colon);
-            len = std::stod(tok.substr(colon + 1));
+            len = ParseLength(tok, tok.substr(colon + 1));
         }
         const double beats = len / 4.0;
         // legato changes how long the note sounds, while pos moves on by the full length, so the
         // next note stays on the grid. "E5:4" takes one beat and by default sounds for 0.92 of it.
-        if (note != "r") AddNote(part, beat + pos, beats * legato, ParseNote(note) + transpose, velocity);
+        if (note != "r") {
+            const double midi = static_cast<double>(ParseNote(note) + transpose);
+            notes.push_back({part, beat + pos, beats * legato, midi, velocity});
+        }
         pos += beats;
     }
     // The tolerance absorbs rounding in the summed lengths; a negative expectBeats turns the check
@@ -149,6 +184,8 @@
     if (expectBeats >= 0 && std::abs(pos - expectBeats) > 1e-9)
         throw std::runtime_error("melody of " + std::to_string(pos) + " beats, expected " + std::to_string(expectBeats) +
                                  ": " + line);
+    // Appended in the order of the line, as the order of the notes decides their seeds.
+    FNotes.insert(FNotes.end(), notes.begin(), notes.end());
     return pos;
 }
 
